The command table tests repeat themselves in ways that hide what they check. The conversion of a row's keys for comparison is spelled out twice, and the path to the mappings in force is written out in several tests. Whether exactly one feature lists a command is spread over a counter, a nested loop and two separate checks. The list of commands without a default key is cluttered with casts. Make these checks short and direct, so that a failure is easy to read. Each existing check must stay as strict as it is.

The test that goes through the expected rows compares two stored things with the row's keys: `registered->defaultKeypresses` and the keys that the mappings give for the command. Both comparisons build the same `juce::Array<juce::KeyPress>` from `expected.keys.data()` and a cast size. The reader has to compare two long expressions to learn that the expected side is identical, although that is the point of the check: in a newly started application, both must equal the row.

The check on features is harder to follow. It declares `listedBy`, walks over `app->getFeatures()`, collects the ids of each target, increments the counter on a match and compares the position inside the loop. Only after the loop does it compare the counter with 1. A comment has to explain that the second check is needed because the first is not reached when no feature lists the id. The rule itself is simple: the features that list this command are exactly the expected one.

I therefore let the fixture answer that question directly. `featuresListing` returns the positions of the features whose target lists an id, and the test compares the result with a vector that holds only `expected.feature`. One equality then covers the position and the count, so the explanation of why two checks are needed goes away together with the counter.

For 100002, the preferences command, the present loop finds the id at `i` equal to 5, compares 5 with the expected feature 5, and ends with `listedBy` at 1. With the new lines `featuresListing (100002)` gives a vector with the single element 5, which equals the expected vector. Both forms pass, for the same reason.

The failing cases need the same care. Suppose a command expected from feature 1 were listed by features 1 and 2. Today the position check fails for 2 against 1, and the counter check fails for 2 against 1 as well, which gives two messages with the same numbers and different meanings. The new comparison fails once and shows the positions 1 and 2 against the single 1. If no feature listed the command, the counter would be 0 today, and the new result is an empty vector, which also differs from the expected one.

A command listed only by the wrong feature is the third case. The counter is then 1 and passes, while the position check fails. The new vector holds one wrong position and fails too. So the equality holds exactly when both present checks hold, and the row test loses no strictness.

The helper has to keep two details of the loop. It uses a new `juce::Array` for each feature, because a target adds its ids to what the array already holds; one shared array would make every later feature appear to list the command. It also still accepts a feature without a target, which leaves the array empty and so does not count as listing anything.

The expression for a feature's target is needed in the helper and again where the row test compares the manager's answer with that of the expected feature. I give it a small method, `featureTarget`, that returns `juce::ApplicationCommandTarget*`. The present comparison is between pointers, and it stays so: the manager must lead to the very object that the feature hands out. The row test also looks up the manager's target twice, once to compare it and once to query it. I keep the pointer in a local variable, so that the object asked for its information is plainly the one just compared.

For the keys I considered changing the type of `keys` in `ExpectedCommand` to `juce::Array`, which would remove the conversion altogether. The rows are written with nested braces, some of them empty and some with one or two presses, and `juce::Array` has several constructors that could compete for such a list. Keeping `std::vector` avoids that question and leaves the table untouched. A member function, `keyArray`, does the conversion in one place, and since it is neither a constructor nor a virtual function, the struct can still be initialised with braces.

The path `manager().getKeyMappings()` followed by a query appears in the row test, in the test for shared keys, in the test that resolves keys and in the one for commands without a key. The test of the Shift translation dereferences the same pointer to get a reference. I add `keyMappings()`, which returns that reference, and `mappedKeys (id)` for the most frequent query. Both ask the running application at every call and store nothing. This matters because the Shift test adds a mapping and later resets it, and it must keep working on the application's own mappings.

In the test for shared keys, the range-based loop iterates over the array that `mappedKeys` returns by value. That is safe, since the loop keeps the returned temporary alive until it ends, just as it does with the array returned by the mapping set today. The counter and the set in that test stay as they are, because the count guards against mappings that come out empty.

The list of commands without a default key is a braced list inside the loop header, and each name carries an `(int)` cast to give the list one element type. An array declared as `const int` states that type once, and the names convert to it. The other tests already rely on this conversion when they store command names in an `int command` member. I put one name on each line, like the rows of the other tables, so that all 17 are easy to count and a later addition touches a single line. The ids are still printed as numbers when a check fails.

I do not derive that list from the rows with empty keys, although this would be shorter. The comment above the test says that a new default key has to be entered in both places, so the second, independent statement is deliberate. Deriving it would compare the mappings with the same rows that the row test already uses, and the names would no longer be tied to commands without keys.

No new test is needed, because the existing ones are what changes and they pin the behaviour down themselves. What has to be checked is that they still pass, and that a deliberately wrong feature number or key in a row still makes the row test fail. The names of the tests stay, so anything that selects them by name keeps working.

@@ -43,6 +43,10 @@
     // The order counts: the arrays are compared element by element, so 'l' then '+' is not equal
     // to '+' then 'l'. Empty for a command that has no default key.
     std::vector<juce::KeyPress> keys;
+
+    // The same keys in the type that JUCE stores them in, so that they can be compared directly
+    // with a command's defaults and with its mappings.
+    juce::Array<juce::KeyPress> keyArray() const { return juce::Array<juce::KeyPress> (keys.data(), (int) keys.size()); }
 };
 
 /** The commands as the users see them with the English table; features are counted main view,
@@ -129,6 +133,35 @@
 
     // Usable only after SetUp has started the application, as it goes through app.
     juce::ApplicationCommandManager& manager() { return app->getCommandManager(); }
+
+    // The mappings in force: the application's own set, not a copy, so a key added through this
+    // reference counts for the running application.
+    juce::KeyPressMappingSet& keyMappings() { return *manager().getKeyMappings(); }
+
+    // The keys that run the command now, in the order in which they are mapped.
+    juce::Array<juce::KeyPress> mappedKeys (int id) { return keyMappings().getKeyPressesAssignedToCommand (id); }
+
+    // The target of the feature at this position, or null for a feature without commands.
+    juce::ApplicationCommandTarget* featureTarget (int feature) { return app->getFeatures()[feature]->getCommandTarget(); }
+
+    // The positions of the features whose target lists the command. All the features are asked, so
+    // an id that is listed twice gives two positions.
+    std::vector<int> featuresListing (int id)
+    {
+        std::vector<int> listing;
+        for (int i = 0; i < app->getFeatures().size(); ++i)
+        {
+            // A new array for each feature, since a target adds its ids to what the array already
+            // holds. A feature without a target leaves it empty and so counts as not listing the
+            // command.
+            juce::Array<juce::CommandID> ids;
+            if (auto* target = featureTarget (i))
+                target->getAllCommands (ids);
+            if (ids.contains (id))
+                listing.push_back (i);
+        }
+        return listing;
+    }
 };
 
 // Each row is checked against four sources that could drift apart: the information stored at
@@ -171,42 +204,24 @@
         // The defaults stored with the command and the mappings in force are two separate things:
         // registering fills the second from the first, and a later change to the mappings leaves
         // the defaults as they were. In a newly started application both must equal the row.
-        EXPECT_EQ (registered->defaultKeypresses, juce::Array<juce::KeyPress> (expected.keys.data(), (int) expected.keys.size()));
-        EXPECT_EQ (manager().getKeyMappings()->getKeyPressesAssignedToCommand (expected.id),
-                   juce::Array<juce::KeyPress> (expected.keys.data(), (int) expected.keys.size()));
-
-        // Exactly one feature lists the id, and lookups find that feature's target.
-        int listedBy = 0;
-        // All the features are asked, not just the expected one, so that an id listed twice is
-        // noticed. For 100002 (Preferences) the round with i = 5 must find it and the other six
-        // must not.
-        for (int i = 0; i < app->getFeatures().size(); ++i)
-        {
-            // A new array for each feature, since a target adds its ids to what the array already
-            // holds. A feature without a target leaves it empty and so counts as not listing the
-            // command.
-            juce::Array<juce::CommandID> ids;
-            if (auto* target = app->getFeatures()[i]->getCommandTarget())
-                target->getAllCommands (ids);
-            if (ids.contains (expected.id))
-            {
-                ++listedBy;
-                EXPECT_EQ (i, expected.feature);
-            }
-        }
-        // Needed besides the position check above, which is not reached at all when no feature
-        // lists the id: the count is then 0 and fails here.
-        EXPECT_EQ (listedBy, 1);
+        EXPECT_EQ (registered->defaultKeypresses, expected.keyArray());
+        EXPECT_EQ (mappedKeys (expected.id), expected.keyArray());
+
+        // Exactly one feature lists the id, and lookups find that feature's target. For 100002
+        // (Preferences) the only position must be 5; an id that no feature lists gives an empty
+        // list and fails here too.
+        EXPECT_EQ (featuresListing (expected.id), std::vector<int> { expected.feature });
         // Compares pointers: the manager must lead to the very object that the expected feature
         // hands out, not merely to one that knows the same command.
-        EXPECT_EQ (manager().getFirstCommandTarget (expected.id), app->getFeatures()[expected.feature]->getCommandTarget());
+        auto* target = manager().getFirstCommandTarget (expected.id);
+        EXPECT_EQ (target, featureTarget (expected.feature));
 
         // What the target reports now agrees with what was registered.
         juce::ApplicationCommandInfo live (expected.id);
         // The manager keeps the information it was given at registration, while this asks the
         // target afresh. Only the name and the category are compared, as flags such as active or
         // ticked may follow the application's state.
-        manager().getFirstCommandTarget (expected.id)->getCommandInfo (expected.id, live);
+        target->getCommandInfo (expected.id, live);
         EXPECT_EQ (live.shortName, registered->shortName);
         EXPECT_EQ (live.categoryName, registered->categoryName);
     }
@@ -232,7 +247,7 @@
     int count = 0;
 
     for (const auto& expected : expectedCommands())
-        for (const auto& press : manager().getKeyMappings()->getKeyPressesAssignedToCommand (expected.id))
+        for (const auto& press : mappedKeys (expected.id))
         {
             // Counted separately from the set, because mappings that had come out empty would
             // share no key either and the test would pass without having compared anything.
@@ -314,7 +329,7 @@
     // The loop goes on after a failure, so one run shows all the wrong keys, each by its readable
     // description.
     for (const auto& c : cases)
-        EXPECT_EQ (manager().getKeyMappings()->findCommandForKeyPress (c.press), c.command) << c.press.getTextDescription();
+        EXPECT_EQ (keyMappings().findCommandForKeyPress (c.press), c.command) << c.press.getTextDescription();
 }
 
 // A digit or symbol that the layout makes with Shift arrives with the Shift modifier: unless a command
@@ -323,7 +338,7 @@
 TEST_F (CommandTableTest, AShiftTheLayoutNeedsForACharacterIsDroppedUnlessMapped)
 {
     using namespace velmora::Lirado::CommandUtils;
-    auto& mappings = *manager().getKeyMappings();
+    auto& mappings = keyMappings();
     // Works on the application's own mappings and does not copy them: the key added at the end of
     // this test changes its answer without a new listener. Only the translation is called here, so
     // no command runs.
@@ -413,13 +428,30 @@
 {
     using namespace velmora::Lirado::CommandUtils;
 
-    // The casts give the list a single element type, int, which is also what makes a failure print
-    // the id as a number.
-    for (int id : { (int) increaseTempo1Bpm, (int) decreaseTempo1Bpm, (int) transposeReset, (int) deleteSelectedLibraryItem, (int) showProjectHistory,
-                    (int) toggleShowHidePluginWindow, (int) exportProject, (int) exportLoop, (int) exportSongNotesToMidi, (int) exportLoopNotesToMidi,
-                    (int) exportLoopNotesToMidiAndOpen, (int) exportSongChordsToMidi, (int) exportLoopChordsToMidi, (int) exportSongLeadSheet,
-                    (int) exportLoopLeadSheet, (int) toggleLiveInputEnablement, (int) toggleChordsEnablement })
-        EXPECT_TRUE (manager().getKeyMappings()->getKeyPressesAssignedToCommand (id).isEmpty()) << id;
+    // The element type is int, so the names convert to the plain ids, and a failure prints the id
+    // as a number.
+    const int commandsWithoutKey[] = {
+        increaseTempo1Bpm,
+        decreaseTempo1Bpm,
+        transposeReset,
+        deleteSelectedLibraryItem,
+        showProjectHistory,
+        toggleShowHidePluginWindow,
+        exportProject,
+        exportLoop,
+        exportSongNotesToMidi,
+        exportLoopNotesToMidi,
+        exportLoopNotesToMidiAndOpen,
+        exportSongChordsToMidi,
+        exportLoopChordsToMidi,
+        exportSongLeadSheet,
+        exportLoopLeadSheet,
+        toggleLiveInputEnablement,
+        toggleChordsEnablement,
+    };
+
+    for (int id : commandsWithoutKey)
+        EXPECT_TRUE (mappedKeys (id).isEmpty()) << id;
 }
 } // namespace
 } // namespace lirado::test
